When note text is converted without a screen, `attributedString(const AttachmentDisplayInfo &)` puts in an attachment object that carries nothing from the display info. Anyone examining the result, for example an imported note with several files, cannot tell from the attachment objects which is which.

The attachment's `description()` should identify what it represents: the title on one line, the file name when it differs from the title, and the display style and size. Directories must not appear in it. Without a title or file name, the attachment should stay as bare as today. The text must remain one attachment character, without picture data or a file type.

At present `attributedString(const AttachmentDisplayInfo &)` does not even name its parameter. It makes a new `platform::TextAttachment`, passes it to `platform::attributedStringWithAttachment` and returns the result. The comment in the body says so plainly: nothing from the display info is copied. The caller hands over a title, perhaps a file URL, a display style and a display size, and all four are dropped.

For the text itself that is right. The comment above `reminderIcon` explains that a picture has to survive a conversion without a screen, and one attachment character is enough for the metadata to ride on. The weakness lies in the object behind that character. Every attachment from this sheet is a default-constructed `TextAttachment`, so a converted note with three files yields three objects that differ only in identity. `AttributedString::description()` prints the attributes of each run, so it probably shows the attachment's own description there, and today that cannot say which file is meant.

`TextAttachment` already offers the place for this information. Its `description()` is virtual, and the class is meant to be subclassed by whatever needs to carry more. I therefore want a small subclass, private to this source file, that holds the few values worth reporting and extends the inherited description. No declaration elsewhere has to change, because `attributedStringWithAttachment` takes a `std::shared_ptr<TextAttachment>` and a pointer to the subclass converts to it.

The obvious alternative is to fill the existing fields with `setFileType` and `setContents`. I decide against both. The declared promise of this overload is one attachment character without a picture, and contents would break it. A file type without contents is a half-filled attachment, and code that writes attachments out might take it as a sign that there is something to write. Putting the title into the text next to the character is worse still, since it would alter the note's text and shift every position after it.

The subclass should not keep the whole `AttachmentDisplayInfo` either. That struct holds a shared pointer to the image cache and an optional URL. Keeping a copy would tie the cache's lifetime to a piece of converted text that never draws anything. Copying the title, the file name, the style and the size is enough, and it also means that later changes to the caller's display info do not reach the attachment. Of the URL I take only `fileName()`, so a description shows no directories from the user's disk.

Take a display info with the title "Floor plan", a file URL whose last component is "IMG_2041.png", the style `thumbnail` and the size `small`. Today the result is one attachment character whose object answers with the plain `TextAttachment` description. Afterwards it is still one attachment character, but the description is that same inherited text followed by " - 'Floor plan' - file: IMG_2041.png - thumbnail at 50%". The percentage comes from the raw value of `DisplaySize`, which is 0.5 for `small`. It matches the way users type sizes, so I do not need a second set of size words.

Some inputs need care. A title may contain line breaks or runs of spaces, so I pass it through `simplified()` to keep the description on one line; a title made only of white space then counts as empty. The title is often likely to be the file name itself, and with "Plan.pdf" for both it should appear once, so the file part is left out when the two are equal. If only the title or only the file name is known, the description uses that one.

A default-constructed display info has an empty title and no file, while its style and size still hold the defaults `fullWidth` and `large`. Reporting "full width at 100%" for it would look like knowledge where there is none. In that case I keep returning the plain `TextAttachment`, exactly as now. The same applies to a URL that ends in a slash, because its `fileName()` is empty, unless there is a title as well.

There is a link to `fileURL` in this same sheet, which answers none for every blob. A display info whose URL was looked up through this sheet therefore carries no file, and its attachment is described by the title, style and size alone. That is acceptable, but it is not obvious when one reads `attributedString`, so a comment at `fileURL` should say it. The comment above `reminderIcon` also needs to say that the attachment character can now identify its attachment, and the one claiming that nothing is copied has to go.

A test should pin down that the returned text still has length one, and that `contents()` and `fileType()` of its attachment stay empty. It should compare the description with the plain one for the "Floor plan" case, for equal title and file name, for a title with a line break, and for an empty display info. One more check is worth having: two calls with the same display info must give two different attachment objects. Attachments are equal only by identity, and neighbouring ones must not merge into one run.

@@ -1,14 +1,67 @@
 #include "TextTransformation/StyleSheets/GenericSectionStyleSheet.h"
 
+#include "Models/Attachment.h"
 #include "OrvexFoundation/Core/StringAttribute.h"
 #include "Platform/Values/AttributedString.h"
 #include "Platform/TextStyles/TextAttachment.h"
+#include "TextTransformation/StyleSheets/AttachmentDisplayInfo.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <utility>
 
 namespace ondrix {
 
 using platform::AttributedString;
 using platform::MutableAttributedString;
 using platform::Range;
+
+namespace {
+
+QString displayStyleText(Attachment::DisplayStyle style) {
+    switch (style) {
+    case Attachment::DisplayStyle::fullWidth:
+        return QStringLiteral("full width");
+    case Attachment::DisplayStyle::thumbnail:
+        return QStringLiteral("thumbnail");
+    case Attachment::DisplayStyle::thumbnailWithDetails:
+        return QStringLiteral("thumbnail with details");
+    case Attachment::DisplayStyle::inline_:
+        return QStringLiteral("inline");
+    }
+    return {};
+}
+
+// An attachment without contents or file type whose description tells what it stands for. It
+// copies the few values it reports, as the whole display info would keep the image cache alive.
+class DescribedAttachment final : public platform::TextAttachment {
+public:
+    DescribedAttachment(QString title, QString fileName, Attachment::DisplayStyle displayStyle,
+                        Attachment::DisplaySize displaySize)
+        : m_title(std::move(title)), m_fileName(std::move(fileName)), m_displayStyle(displayStyle),
+          m_displaySize(displaySize) {}
+
+    // "<inherited> - '<title>' - file: <file name> - <style> at <size>%", without the title or
+    // the file name when it is empty, and with a file name equal to the title given only once.
+    [[nodiscard]] QString description() const override {
+        QStringList parts{TextAttachment::description()};
+        if (!m_title.isEmpty())
+            parts.append(QStringLiteral("'%1'").arg(m_title));
+        if (!m_fileName.isEmpty() && m_fileName != m_title)
+            parts.append(QStringLiteral("file: %1").arg(m_fileName));
+        const int percentage = qRound(rawValue(m_displaySize) * 100);
+        parts.append(QStringLiteral("%1 at %2%").arg(displayStyleText(m_displayStyle)).arg(percentage));
+        return parts.join(QStringLiteral(" - "));
+    }
+
+private:
+    QString m_title;
+    QString m_fileName;
+    Attachment::DisplayStyle m_displayStyle;
+    Attachment::DisplaySize m_displaySize;
+};
+
+} // namespace
 
 GenericSectionStyleSheet::~GenericSectionStyleSheet() = default;
 
@@ -25,6 +78,8 @@
 // The link is dropped silently, and a later scheduledReminder() still answers none.
 void GenericSectionStyleSheet::addLinkToReminder(const CalendarManagerReminder &, const QString &) {}
 
+// A display info whose file is looked up here carries none, so the attachment made for it below
+// is described without a file name.
 std::optional<QUrl> GenericSectionStyleSheet::fileURL(const QString &) {
     return std::nullopt;
 }
@@ -51,14 +106,22 @@
 // A reminder and a picture must survive a conversion without a screen: an
 // empty stand-in would take their metadata with it, and the note would lose
 // the reminder or the attachment on its way back. The reminder stands as its
-// stored word, the picture as one attachment character.
+// stored word, the picture as one attachment character, whose description
+// tells which attachment it is when a title or a file name is known.
 AttributedString GenericSectionStyleSheet::reminderIcon(const CalendarManagerReminder &) {
     return AttributedString(QStringLiteral("reminder"));
 }
 
-AttributedString GenericSectionStyleSheet::attributedString(const AttachmentDisplayInfo &) {
-    // Each call makes a new, bare attachment; nothing from the display info is copied into it.
-    return platform::attributedStringWithAttachment(std::make_shared<platform::TextAttachment>());
+AttributedString GenericSectionStyleSheet::attributedString(const AttachmentDisplayInfo &forInfo) {
+    // Each call makes a new attachment, so two of them never compare equal. Only the file's name
+    // is taken from its URL; the directories stay out of the description.
+    const QString title = forInfo.title.simplified();
+    const QString fileName = forInfo.fileURL ? forInfo.fileURL->fileName() : QString();
+    // Style and size always have a value, but alone they identify nothing.
+    if (title.isEmpty() && fileName.isEmpty())
+        return platform::attributedStringWithAttachment(std::make_shared<platform::TextAttachment>());
+    return platform::attributedStringWithAttachment(
+        std::make_shared<DescribedAttachment>(title, fileName, forInfo.displayStyle, forInfo.displaySize));
 }
 
 void GenericSectionStyleSheet::addSearchMatchHighlight(MutableAttributedString &, Range, bool) {}
